Dashed pens lose their pattern in several shapes. Ellipse, Arc, Pie and RoundRect draw their outline solid whatever the pen's dash style is. A geometric pen wider than one pixel with a dash, dot or user style also comes out solid in LineTo, Polyline, Polygon and Rectangle, so a caller cannot draw a thick dashed line or border. Curves should show the pen's dashes, and one-pixel pens should fill the gaps with the background colour in opaque mode. Wide geometric pens should show dashes that scale with their width and leave the gaps untouched. Wide cosmetic pens should stay solid.

The pen's dash style gets lost in two ways. Canvas::Line returns early for a pen wider than 1 and hands StrokeWide just a width and a colour, so the style never reaches the code that strokes. FillAndStroke, which draws the outline of curved shapes, sets the line width and calls cairo_stroke without setting any dash, so even a one-pixel dotted pen gives an unbroken curve.

Straight lines of one pixel already work, because Line goes on to call DashPattern after the branch for wide pens. The need is therefore to bring the same information to the places where cairo does the stroking. Cairo has dashing of its own through cairo_set_dash, so I don't have to write a second stepping loop for curves or thick lines.

I put the choice of lengths into one function, PathDashes, which returns an empty vector for a solid stroke. A one-pixel pen takes what DashPattern gives, so a dotted ellipse uses the same 3 on and 3 off as a dotted straight line. On a curve, cairo measures these lengths along the path, while Line counts pixels, so a very fine pattern looks a little less regular on a curve than on a straight line.

For wide pens the one-pixel lengths make no sense: a gap of 3 pixels in a line 20 pixels thick is hardly a gap. I use multiples of the width instead: three widths on and one off for PS_DASH, one and one for PS_DOT, and the corresponding sequences for the two mixed styles. User styles are different, since the caller has already given lengths, so those stay in pixels. PS_ALTERNATE describes every other pixel of a thin line, and for a wide pen I keep it solid.

Only geometric pens get dashes when they are wide. On this platform a wide pen with a dash style from CreatePen is drawn solid, and thick dashes are what ExtCreatePen with PS_GEOMETRIC is for. The pen's style field keeps the type bits, so PathDashes can test PS_TYPE_MASK. Callers with a wide cosmetic pen thus get the unbroken line that they get now.

StrokeWide is declared in the internal header, and other sources may call it, so its signature has to stay. I move its body into a local function, StrokePolyline, which also takes the dash lengths, and StrokeWide passes an empty list. With an empty list the cap is round and cairo_set_dash gets a count of 0, which means no dashing, so a solid wide stroke has the same geometry as before.

The cap has to change for dashed strokes. A round cap reaches half a width beyond each end of a dash, and the gap in the scaled patterns is exactly one width, so two neighbouring caps would meet in the middle of it and nearly close it. I therefore use flat caps when there are dashes. One consequence is that a dashed wide line of zero length paints nothing, while the solid one can still leave a round dot.

Take a geometric PS_DASH pen of width 4 and a line from target point (10, 10) to (50, 10). Today the pixels in row 10 between the two points are all painted. With the new lines the lengths are 12 and 4 and the stroke starts at 10.5, so the first dash runs to 22.5 and the first gap to 26.5. Pixel (15, 10) has the pen's colour, and pixel (24, 10) keeps what was there.

StrokePoints has the same early branch for wide pens and needs the same call. It passes the whole list of points at once, so the pattern runs on round the corners of a Polyline or Polygon instead of starting afresh at each vertex. These strokes write the colour without looking at the drawing mode, as the wide solid ones do now. I leave that alone, because the drawing mode is a separate question from dashes.

For curves I take the stroking half of FillAndStroke out into StrokeOutline. In opaque mode a one-pixel pen has to fill its gaps with the background colour. Stroking the full outline first and the dashes on top would combine the dash pixels twice, and under R2_XORPEN that gives a wrong result. I make two masks instead and clear from the gap mask every pixel that the dash mask covers. The masks are then disjoint, and each pixel goes through Rop2 once.

Wide geometric pens do not paint their gaps, whatever the background mode is, because the background mode applies to the simple pens and not to geometric ones. In a filled ellipse a gap that is left alone shows the brush, because the fill uses the path with an inset of 0 and runs before the stroke.

For a curve, take Ellipse with target bounds 0, 0, 40, 40 and a one-pixel PS_DOT pen in opaque mode. Today pixels (39, 21) and (39, 23) on the right edge both get the pen's colour. The path starts at the right-hand point and runs clockwise, so the first lies about 1.5 pixels along it, inside the first dash, and the second about 3.5 pixels along, inside the first gap. With the new lines the second gets the background colour, and in transparent mode it keeps the brush fill below.

Rectangle needs its own branch, because its condition sends any pen with w above 1 to the bars. Stroking integer corner points would put an even width half a pixel off and partly outside the rectangle, so I pass StrokeOutline a path that is inset by half the pen. A rectangle that is no larger than the pen in one direction has no room for such a path and falls through to the existing branches. In R2_COPYPEN those are still solid bars. The comment on the last branch speaks of dashed pens in general, and it has to say one-pixel pens now.

A test should cover the wide dashed line above, with one pixel in a dash and one in a gap, and the same line with a cosmetic pen to show that it stays solid. The dotted ellipse is worth checking in both background modes, and once under R2_XORPEN, where drawing it twice should restore the bitmap. For Rectangle, a 40 by 30 box with the width 4 pen should paint (5, 1) and leave (16, 1) alone, because the first gap runs from 14 to 18.

@@ -50,6 +50,29 @@
     return p;
   }
   return {};
+}
+
+// Dash lengths for a stroke made by cairo, in pixels along the path; empty for a solid stroke. A
+// one-pixel pen has the pattern that Line steps through, so PS_DOT is 3 pixels on and 3 off.
+std::vector<double> PathDashes(const Pen& pen) {
+  std::vector<int> p = DashPattern(pen);
+  if (pen.width > 1) {
+    // Wide cosmetic pens are solid whatever their style; dashes need a geometric pen.
+    if ((pen.style & PS_TYPE_MASK) != PS_GEOMETRIC) return {};
+    const int w = pen.width;
+    // The lengths grow with the pen: PS_DASH with a width of 4 is 12 pixels on and 4 off.
+    switch (pen.style & PS_STYLE_MASK) {
+      case PS_DASH: p = {3 * w, w}; break;
+      case PS_DOT: p = {w, w}; break;
+      case PS_DASHDOT: p = {3 * w, w, w, w}; break;
+      case PS_DASHDOTDOT: p = {3 * w, w, w, w, w, w}; break;
+      // Every other pixel is a pattern for thin lines only.
+      case PS_ALTERNATE: p.clear(); break;
+      // The lengths of a user style are pixels already.
+      default: break;
+    }
+  }
+  return std::vector<double>(p.begin(), p.end());
 }
 
 // Coverage of a cairo path over `box` (target coordinates): one byte per
@@ -120,6 +143,33 @@
   return RECT{b.left - grow, b.top - grow, b.right + grow + 1, b.bottom + grow + 1};
 }
 
+// Strokes the points with a pen of the given width; an empty `dashes` gives a solid stroke. The
+// pattern runs on through the corners, and its gaps are left alone.
+void StrokePolyline(Canvas& canvas, const std::vector<POINT>& points, bool closed, int width,
+                    const std::vector<double>& dashes, uint32_t color) {
+  if (points.empty()) return;
+  // Grows the bounds by the full pen width, which leaves room for the half width that lies outside
+  // the points and for the round caps.
+  RECT box = RectIntersect(BoundsOf(points, width), canvas.clip.Box());
+  std::vector<uint8_t> mask = CairoMask(box, [&](cairo_t* cr) {
+    cairo_set_line_width(cr, width);
+    // Round caps would reach half a width into a gap from both sides and close it, so dashes end
+    // flat.
+    cairo_set_line_cap(cr, dashes.empty() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    // Pixel (x, y) has its centre at x + 0.5, y + 0.5, so the offset centres the pen on the pixels
+    // of the points.
+    cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
+    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+    // Closing the path joins the last segment to the first with a round join instead of leaving
+    // two separate caps.
+    if (closed) cairo_close_path(cr);
+    cairo_stroke(cr);
+  });
+  ApplyMask(canvas, box, mask, [&](int, int, uint32_t) { return color; });
+}
+
 // Accepts negative extents: x 10 with w -4 covers 6 up to, but not including, 10.
 RECT Normalized(int x, int y, int w, int h) {
   return RECT{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
@@ -262,12 +312,12 @@
 }
 
 // Steps from a to b in target coordinates, one pixel per round, by Bresenham's method; pens wider
-// than 1 go to StrokeWide. With skipLast the end point is left out, so that joined segments paint
-// their shared point once, which matters for operations such as R2_XORPEN.
+// than 1 go to StrokePolyline. With skipLast the end point is left out, so that joined segments
+// paint their shared point once, which matters for operations such as R2_XORPEN.
 void Canvas::Line(POINT a, POINT b, const Pen& pen, uint32_t color, int rop2, bool skipLast) {
   if (!PenVisible(pen)) return;
   if (pen.width > 1) {
-    StrokeWide(*this, {a, b}, false, pen.width, color);
+    StrokePolyline(*this, {a, b}, false, pen.width, PathDashes(pen), color);
     return;
   }
   std::vector<int> dashes = DashPattern(pen);
@@ -326,25 +376,9 @@
   ApplyMask(canvas, box, mask, [&](int x, int y, uint32_t d) { return Rop2(rop2, canvas.BrushPixel(brush, x, y), d); });
 }
 
+// The solid stroke, for callers that have a width and a colour but no pen.
 void StrokeWide(Canvas& canvas, const std::vector<POINT>& points, bool closed, int width, uint32_t color) {
-  if (points.empty()) return;
-  // Grows the bounds by the full pen width, which leaves room for the half width that lies outside
-  // the points and for the round caps.
-  RECT box = RectIntersect(BoundsOf(points, width), canvas.clip.Box());
-  std::vector<uint8_t> mask = CairoMask(box, [&](cairo_t* cr) {
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Pixel (x, y) has its centre at x + 0.5, y + 0.5, so the offset centres the pen on the pixels
-    // of the points.
-    cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
-    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
-    // Closing the path joins the last segment to the first with a round join instead of leaving
-    // two separate caps.
-    if (closed) cairo_close_path(cr);
-    cairo_stroke(cr);
-  });
-  ApplyMask(canvas, box, mask, [&](int, int, uint32_t) { return color; });
+  StrokePolyline(canvas, points, closed, width, {}, color);
 }
 
 }  // namespace qvgdi
@@ -373,7 +407,7 @@
 void StrokePoints(Canvas& c, Dc& d, const std::vector<POINT>& t, bool closed) {
   if (!PenVisible(*d.state.pen) || t.empty()) return;
   if (d.state.pen->width > 1) {
-    StrokeWide(c, t, closed, d.state.pen->width, PenColor(d));
+    StrokePolyline(c, t, closed, d.state.pen->width, PathDashes(*d.state.pen), PenColor(d));
     return;
   }
   // A closed shape has one more segment, from the last point back to the first: 4 points give 4
@@ -381,6 +415,34 @@
   // so the end of an open line stays unpainted.
   const size_t n = closed ? t.size() : t.size() - 1;
   for (size_t i = 0; i < n; ++i) c.Line(t[i], t[(i + 1) % t.size()], *d.state.pen, PenColor(d), d.state.rop2, true);
+}
+
+// Strokes a path, inset by half the pen, with the context's pen and its dashes. The box must
+// already be cut to the clip.
+void StrokeOutline(Canvas& c, Dc& d, const RECT& box, const std::function<void(cairo_t*, double)>& path) {
+  const Pen& pen = *d.state.pen;
+  auto strokeMask = [&](const std::vector<double>& lengths) {
+    return CairoMask(box, [&](cairo_t* cr) {
+      path(cr, pen.width / 2.0);
+      cairo_set_line_width(cr, pen.width);
+      cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), 0);
+      cairo_stroke(cr);
+    });
+  };
+  const std::vector<double> dashes = PathDashes(pen);
+  const std::vector<uint8_t> mask = strokeMask(dashes);
+  // As in Line, the gaps of a one-pixel pen take the background colour in opaque mode. Wide
+  // geometric pens leave theirs alone.
+  if (!dashes.empty() && pen.width <= 1 && d.state.bkMode == OPAQUE) {
+    std::vector<uint8_t> gaps = strokeMask({});
+    // Takes the dashes out of the full outline, so that no pixel is combined twice.
+    for (size_t i = 0; i < gaps.size() && i < mask.size(); ++i)
+      if (mask[i]) gaps[i] = 0;
+    const uint32_t gap = ToPixel(d.state.bkColor);
+    ApplyMask(c, box, gaps, [&](int, int, uint32_t dst) { return Rop2(d.state.rop2, gap, dst); });
+  }
+  const uint32_t color = PenColor(d);
+  ApplyMask(c, box, mask, [&](int, int, uint32_t dst) { return Rop2(d.state.rop2, color, dst); });
 }
 
 // Fills a curved shape's path with the brush and strokes it, inset by half
@@ -394,16 +456,7 @@
     });
     ApplyMask(c, box, mask, [&](int x, int y, uint32_t dst) { return Rop2(d.state.rop2, c.BrushPixel(*d.state.brush, x, y), dst); });
   }
-  if (PenVisible(*d.state.pen)) {
-    const int w = d.state.pen->width;
-    auto mask = CairoMask(box, [&](cairo_t* cr) {
-      path(cr, w / 2.0);
-      cairo_set_line_width(cr, w);
-      cairo_stroke(cr);
-    });
-    uint32_t color = PenColor(d);
-    ApplyMask(c, box, mask, [&](int, int, uint32_t dst) { return Rop2(d.state.rop2, color, dst); });
-  }
+  if (PenVisible(*d.state.pen)) StrokeOutline(c, d, box, path);
 }
 
 // Adds a shape to the display list with its rectangle in device coordinates. Colours are taken in
@@ -740,7 +793,13 @@
   }
   if (outline && b.x > a.x && b.y > a.y) {
     uint32_t color = PenColor(*d);
-    if ((pen.style & PS_STYLE_MASK) == PS_SOLID || (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME || w > 1) {
+    if (w > 1 && b.x - a.x > w && b.y - a.y > w && !PathDashes(pen).empty()) {
+      // The inset keeps a wide dashed outline inside the rectangle. One that is no larger than the
+      // pen has no room for it and goes on to the cases below.
+      StrokeOutline(c, *d, RectIntersect(RECT{a.x, a.y, b.x, b.y}, c.clip.Box()), [&](cairo_t* cr, double inset) {
+        cairo_rectangle(cr, a.x + inset, a.y + inset, b.x - a.x - 2 * inset, b.y - a.y - 2 * inset);
+      });
+    } else if ((pen.style & PS_STYLE_MASK) == PS_SOLID || (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME || w > 1) {
       if (d->state.rop2 == R2_COPYPEN) {
         // The four sides are filled as bars, and min and max hold them inside the rectangle: a pen
         // of 5 on a rectangle 3 high fills those 3 rows and no more. The corners overlap, which
@@ -756,7 +815,8 @@
         for (int i = 0; i < 4; ++i) c.Line(p[i], p[(i + 1) % 4], pen, color, d->state.rop2, true);
       }
     } else {
-      // Dashed pens need the line stepping in Line for their gaps, so they cannot use the bars.
+      // One-pixel dashed pens need the line stepping in Line for their gaps, so they cannot use the
+      // bars.
       POINT p[4] = {{a.x, a.y}, {b.x - 1, a.y}, {b.x - 1, b.y - 1}, {a.x, b.y - 1}};
       for (int i = 0; i < 4; ++i) c.Line(p[i], p[(i + 1) % 4], pen, color, d->state.rop2, true);
     }
